When several listed presets fit the same request, `selectByNames` and `selectByHashes` always take the first one. If the preset selected last is a later one with the same display name or the same hashes, asking for it again moves the selection to a different file. Restoring host state into a running instance does exactly that.

In such a tie, both functions should stay with the file selected last, provided it is listed and fits. This should also hold after a rescan or a failed lookup. Otherwise the first match still wins, and failures behave as they do today.

Both lookups walk the categories in list order and stop at the first preset that fits. `selectByNames` compares display names with `==`, and `selectByHashes` compares the values of `nameHash`. Neither looks at what is selected at that moment. That is fine as long as a pair of names or hashes identifies one preset, but nothing in the list guarantees it.

Display names are shortened forms of file names. A factory name loses its prefix up to the first underscore, and every name loses its extension and any other dot. So "01_AB" and "02_AB" in one category are both shown as "AB". A factory file without an underscore is shown as "Unknown name", so several of those in one folder also look the same. Hashes add a second source of ties, because different names can share a 32-bit value.

Take a category shown as "SOFT" with "01_AB" at index 0 and "02_AB" at index 1. The user picks index 1 with `selectByIndex`, which copies that entry into `current`. `getCurrentNameHashes` now gives 2550826 for "SOFT" and 2081 for "AB". When that pair goes back into `selectByHashes`, the present loop reaches index 0 first, finds 2081 there and selects "01_AB". The selection has moved, although the request was computed from the preset already selected.

This is a normal path through the program. The processor's state code writes the pair from `getCurrentNameHashes` and later passes such a pair to `selectByHashes`. A host that reads the state and sets it again on the same instance therefore triggers the jump. The shown name may not change at all, which makes it easy to miss. The file path does change, though, and a save under the preset's own name is meant to go to the current preset's own file, so the wrong file may well be overwritten afterwards.

The information needed to settle the tie is already in `current`. Its `filePath` identifies the preset exactly, while the names and hashes do not. So I keep the matching rules as they are and change only the choice among several matches: if one of them has the path stored in `current`, it wins, and otherwise the first match wins as before.

I considered storing more in the host state, such as an index or a path. That would change a saved format and would break as soon as files are added or moved, which is why the pair is built from names. I also considered making display names unique by appending a number. That would change what users see and change the hashes that existing sessions hold. Preferring the last selected file touches neither.

A shortcut is to test `current` before searching and return early if its name and category already fit. I don't take it, because `current` is a copy and may describe a file that is no longer listed. Its name may also have been replaced, as a failed `selectByNames` does. Searching the list and comparing paths means that only an entry which exists in the list now, and which fits by its listed name, can be chosen.

Both functions need the same walk with different comparisons, so I put it in one file-local template, `findListedPreset`. It takes the categories, the preferred path and two predicates, one for the category's display name and one for the preset's. It remembers the first match, returns at once when a match has the preferred path, and returns the first match or `nullptr` at the end. It stays in this source file, so the class declaration is untouched. The lambdas can call `nameHash` without capturing `this`, because it is static.

With the new lines, the "AB" example ends at index 1: the walk remembers index 0, goes on, and finds the preferred path at index 1. A hash collision works the same way. "Aa" and "BB" both hash to 2112, so with "Aa" at index 0 and "BB" at index 1 the present code turns a selected "BB" into "Aa". The new code keeps "BB". A `selectByNames` call for "BB" is unaffected by that collision, since it compares the text.

I deliberately don't require `current.valid`. `rescan` clears that flag and sets the name to "missing preset", but it does not reset the path, and a failed `selectByNames` also leaves the path alone. A caller that takes the hashes, rescans and then reselects should get back to the same file, and the remembered path makes that possible. The flag itself means what it did before, and a successful selection still copies a listed entry over `current`. The comments in both places should say that the path now has this use.

On a new library `current` is a default entry with an empty path. Listed entries carry the full path of their file, so none of them equals it and the first match wins. The processor's selection of "SOFT" and "TESMARO" therefore gives the same preset on a new library as today. The same holds when the remembered file is no longer listed or does not fit the requested names: its path is never met among the matches, and the first match is returned.

There is one limit to accept. If a state is saved while "01_AB" is selected and restored while "02_AB" is selected, the selection now stays on "02_AB", whereas today it goes to "01_AB". The two states hold the same pair, so the lookup cannot tell which file was meant. Staying put is the better guess, because a round trip without any change in between then has no effect. The present rule can never get back to the later preset at all.

The different failure behaviour must survive the shared walk. When nothing fits, `selectByNames` still clears `valid`, stores the requested name and returns false, while `selectByHashes` returns false and leaves `current` alone. On success, `selectByHashes` no longer needs `selectByIndex`, because copying the found entry gives the same result. The pointer refers to an element of `categories`, and nothing modifies that array between the search and the copy. The cost is that a search now runs on past the first match unless that match is the preferred file, which only means some more string comparisons or hashes over an in-memory list.

A test should build a category with two files of the same display name, select the second by index, and check that reselecting by hashes and by names both keep its `filePath`. It should repeat this after a `rescan` and after a failed `selectByNames`. A new library should still give the first of the two, and so should one whose remembered file was deleted before a rescan. An "Aa" and "BB" pair covers the hash collision. Finally, a failed `selectByHashes` should leave every field of `current` as it was.

@@ -3,6 +3,37 @@
 
 #include "PresetNames.h"
 #include "ProductDataFolder.h"
+
+namespace
+{
+// Searches the presets whose category name and own name pass the two tests. More than one can pass:
+// display names repeat when file names differ only in what makeDisplayName drops, and different
+// names can share a hash. The entry stored at preferredPath then wins, and without it the first one
+// in list order. Null when nothing passes. The result points into the categories, so it has to be
+// copied before they change.
+template <typename CategoryTest, typename PresetTest>
+const PresetEntry* findListedPreset (const juce::Array<PresetCategory>& categories, const juce::String& preferredPath,
+                                     CategoryTest matchesCategory, PresetTest matchesPreset)
+{
+    const PresetEntry* first = nullptr;
+    for (const auto& category : categories)
+    {
+        if (! matchesCategory (category.displayName))
+            continue;
+        for (const auto& entry : category.presets)
+        {
+            if (! matchesPreset (entry.name))
+                continue;
+            // Only one entry can have this path, so no later match could be better.
+            if (entry.filePath == preferredPath)
+                return &entry;
+            if (first == nullptr)
+                first = &entry;
+        }
+    }
+    return first;
+}
+} // namespace
 
 // The data folder reaches folders straight from the parameter, since the library keeps no separate
 // copy of it.
@@ -46,6 +77,8 @@
     // without a valid preset until something selects one.
     current.valid = false;
     current.name = "missing preset";
+    // current.filePath stays: selectByNames and selectByHashes use it to return to the same file when
+    // several presets fit.
 
     juce::File factoryFolder;
     // Without a factory folder this part is skipped and the user category becomes number 0.
@@ -144,7 +177,8 @@
 }
 
 // Hashes the display names rather than indices, so the pair still fits after files have been added
-// or reordered.
+// or reordered. Presets whose names repeat or hash alike give the same pair; selectByHashes then
+// prefers the file selected last.
 std::optional<PresetLibrary::NameHashes> PresetLibrary::getCurrentNameHashes() const
 {
     if (! current.valid)
@@ -169,45 +203,41 @@
     return true;
 }
 
-// Both names must match exactly, case included, and the first match in list order wins. Categories
-// that share a display name are all searched.
+// Both names must match exactly, case included. Categories that share a display name are all
+// searched. Among several matches the file selected last wins, and otherwise the first in list
+// order.
 bool PresetLibrary::selectByNames (const juce::String& categoryName, const juce::String& presetName)
 {
-    for (const auto& category : categories)
-    {
-        if (category.displayName != categoryName)
-            continue;
-        for (const auto& entry : category.presets)
-        {
-            if (entry.name == presetName)
-            {
-                current = entry;
-                return true;
-            }
-        }
+    const auto* match = findListedPreset (
+        categories, current.filePath,
+        [&categoryName] (const juce::String& name) { return name == categoryName; },
+        [&presetName] (const juce::String& name) { return name == presetName; });
+    if (match != nullptr)
+    {
+        current = *match;
+        return true;
     }
     // The requested name is kept although nothing was found; the index and path fields still
-    // belong to the preset selected before.
+    // belong to the preset selected before, and a later selection can still prefer its file.
     current.valid = false;
     current.name = presetName;
     return false;
 }
 
-// Different names can share a 32-bit hash, so the first matching pair in list order wins, and a
-// matching category without the preset does not end the search. Unlike selectByNames, a failure
-// leaves current as it was.
+// Different names can share a 32-bit hash, so several presets may fit the pair. The file selected
+// last wins among them, so that the pair from getCurrentNameHashes leads back to the same preset,
+// and otherwise the first in list order. A matching category without the preset does not end the
+// search. Unlike selectByNames, a failure leaves current as it was.
 bool PresetLibrary::selectByHashes (juce::int32 categoryHash, juce::int32 presetHash)
 {
-    for (int c = 0; c < categories.size(); ++c)
-    {
-        const auto& category = categories.getReference (c);
-        if (nameHash (category.displayName) != categoryHash)
-            continue;
-        for (int i = 0; i < category.presets.size(); ++i)
-            if (nameHash (category.presets.getReference (i).name) == presetHash)
-                return selectByIndex (c, i);
-    }
-    return false;
+    const auto* match = findListedPreset (
+        categories, current.filePath,
+        [categoryHash] (const juce::String& name) { return nameHash (name) == categoryHash; },
+        [presetHash] (const juce::String& name) { return nameHash (name) == presetHash; });
+    if (match == nullptr)
+        return false;
+    current = *match;
+    return true;
 }
 
 bool PresetLibrary::isValidPresetData (const juce::MemoryBlock& block) const noexcept
